Untangle the generator of the default configuration. At present main checks the arguments, sets up the database, exports it as text and writes the output file, all in one body with several exits. BuildDemo mixes the list of demo tags with the details of setting initial values and storing the program's source, and it finds the program tag again as the last list entry although it already holds a pointer to it. Each of these jobs should be readable on its own. The generated configuration, the messages on standard error and the exit codes must stay as they are.

The tool has one job with three stages: build a small demo tree, turn it into text, and put the text into a file. The code does this correctly today, but the stages are hard to see. main holds the argument check, the driver and database set-up, the export and the file handling. BuildDemo combines what the demo contains with how each kind of tag is configured.

In main, an extra pair of braces exists only so that the database is gone before the file is opened. That is the clearest sign that a function is missing. The result has to leave the block through a std::string declared above it, and the failure path inside the block returns straight from main. A function body gives the same lifetime without the nesting.

BuildDemo has a similar problem in its loop. For every row of demoTags it creates the tag and sets ApplyInitialValue and InitialValue with two checks against CZVObject::SetUnchanged. Only then does it append the tag to the list. The comment about initial values sits above the table, while the code that makes it true is inside the loop. I want the comment and that code together, in a helper that adds an internal tag with its initial value.

The last part of BuildDemo stores the program's source through tags.back(). This works only because logic is the last pointer pushed onto the list. Anyone who later appends another tag after logic would silently give the SourceCode file to the wrong tag. The local logic is already there and has been checked for null, so the source should go to that tag directly. I count this as simplification, since both expressions name the same object today.

So I plan four helpers. AddInternalTag makes a tag and gives it its initial value. SetDemoLogicSource stores the logic text in the program tag. MakeConfigurationText builds the database and exports it, and WriteTextFile writes the result. BuildDemo keeps the folder, the table and the order of the steps, and main keeps the argument check and the exit code.

I considered replacing the demoTags table with three direct calls to AddInternalTag. That would repeat the null check and the push_back three times, so the table with one loop is still the shorter form. I also considered a helper for the Demo folder, but there is only one folder and its few lines read well where they are.

The two helpers called from main could return only a result and leave the messages to main. I decide against that because of ordering. Today the text "the default configuration could not be built" is printed while the database still exists. If main printed it after the helper returned, anything the database logs during its destruction would come out before that line instead of after it. So each helper takes the program name, prints its own message at the same point as now, and returns false.

Object lifetimes need care in MakeConfigurationText. The database receives references to the driver manager and the formats, and a pointer to the log. All of them are declared before it, so they are destroyed after it, as now. The read lock keeps its own inner block around ExportTag, so it is released before MoveString takes the text and well before the database goes away. One difference remains: the log, the driver manager and the formats now end before the output file is opened rather than when main returns. Nothing in the writing stage uses them, so I expect no visible effect.

Take the Setpoint row, whose initial value is 50.0. At present the loop adds the tag, sets ApplyInitialValue to ApplyInitialValueIfNoValueWritten, sets InitialValue to 50.0 and pushes the tag. With the helper the same two properties are set in the same order with the same values, and the loop pushes the returned pointer. The tag list that goes to PropagateNewTagsToTheTagManager therefore has the same entries in the same order.

If a property is refused, for example because setting InitialValue on Counter gives a result below SetUnchanged, BuildDemo returns false today with the tag already inserted in the folder. AddInternalTag then returns null although the tag is in the tree. That is acceptable because its caller gives up the whole build on null, but the helper's comment should say that null covers both cases.

The final result of BuildDemo needs the same order of evaluation as now: the source is stored first, and the error count is read afterwards. Joining SetDemoLogicSource and the test of GetErrorCount with && keeps that order. When FindCreateTagFile gives null, the result is false without looking at the count, as at present. The expression sizeof s_DemoLogicSource - 1 has to stay with the array itself, because a pointer parameter would make sizeof measure the pointer. For that reason the helper uses the array directly instead of taking the text as an argument.

For the file, consider an output path in a directory that does not exist. Today fopen returns null, written is false, the "cannot write" message names the path, std::remove is called on it and the exit code is 1. WriteTextFile does the same and returns false, and main turns that into 1. The call to std::remove also runs when the file could not be opened at all. I keep that, since changing it would be a decision about behaviour and not part of this clean-up. A failing fclose still counts as a failed write.

The argument check stays first in main. With no argument, argc is 1, the usage line is printed and the exit code is 1 before any database exists. With one argument, the two helpers are joined by &&, so a failed build never opens the output file, and an existing file at that path stays untouched. That matches the present early return.

A test should run the tool with a writable path and compare the file byte for byte with the one produced before the restructuring. It should also check exit code 0 there, and exit code 1 with the usage text for a missing argument. An unwritable path should give 1 and the message with that path. The export should contain the Demo folder with Counter, Toggle, Setpoint and Logic, and the source text should belong to Logic, since that is where the lookup changes.

@@ -71,6 +71,35 @@
     return Inserted(parent, std::move(tag));
 }
 
+// An internal tag that starts with a good value of its own until the program
+// writes it (the value kept at a stop wins over it). Null when the folder does
+// not take the tag or the tag does not take the value.
+CDatabaseTagDriver* AddInternalTag(CDatabase& db, CDatabaseTagFolder& parent,
+                                   MetadataTagType const& type, char const* name,
+                                   CValue const& initial)
+{
+    CDatabaseTagDriver* tag = AddTag(db, parent, type, name);
+    if (tag == nullptr)
+        return nullptr;
+    CValue const apply(static_cast<unsigned char>(ApplyInitialValueIfNoValueWritten));
+    if (tag->SetConfigurationProperty("ApplyInitialValue", apply) < CZVObject::SetUnchanged ||
+        tag->SetConfigurationProperty("InitialValue", initial) < CZVObject::SetUnchanged)
+        return nullptr;
+    return tag;
+}
+
+// Makes the demo logic the source of the program tag.
+bool SetDemoLogicSource(CDatabaseTag& program, unsigned int version)
+{
+    TagFile* source = program.GetTagFiles()->FindCreateTagFile("SourceCode", version);
+    if (source == nullptr)
+        return false;
+    TagFileContent content;
+    content.SetNewContent(s_DemoLogicSource, sizeof s_DemoLogicSource - 1);
+    source->UpdateContentMove(std::move(content));
+    return true;
+}
+
 class StandardErrorLog : public COutputLog {
 public:
     void Clear() override {}
@@ -90,8 +119,6 @@
     if (demo == nullptr)
         return false;
     std::list<CDatabaseTag*> tags {demo};
-    // The internal tags start with good values of their own until the
-    // program writes them (the value kept at a stop wins over it).
     struct DemoTag {
         MetadataTagType const* type;
         char const* name;
@@ -100,12 +127,9 @@
                           {&g_InternalDigital, "Toggle", CValue(false)},
                           {&g_InternalAnalog, "Setpoint", CValue(50.0)}};
     for (DemoTag const& demoTag : demoTags) {
-        CDatabaseTagDriver* tag = AddTag(db, *demo, *demoTag.type, demoTag.name);
+        CDatabaseTagDriver* tag =
+            AddInternalTag(db, *demo, *demoTag.type, demoTag.name, demoTag.initial);
         if (tag == nullptr)
-            return false;
-        CValue const apply(static_cast<unsigned char>(ApplyInitialValueIfNoValueWritten));
-        if (tag->SetConfigurationProperty("ApplyInitialValue", apply) < CZVObject::SetUnchanged ||
-            tag->SetConfigurationProperty("InitialValue", demoTag.initial) < CZVObject::SetUnchanged)
             return false;
         tags.push_back(tag);
     }
@@ -114,13 +138,49 @@
         return false;
     tags.push_back(logic);
     db.PropagateNewTagsToTheTagManager(tags, TagConfigChangeClientCreate, errors);
-    TagFile* source = tags.back()->GetTagFiles()->FindCreateTagFile("SourceCode", db.GetVersion());
-    if (source == nullptr)
+    return SetDemoLogicSource(*logic, db.GetVersion()) && errors.GetErrorCount() == 0;
+}
+
+// The default configuration in its text form. False, reported on standard
+// error under the program's name, when it cannot be built.
+bool MakeConfigurationText(char const* program, std::string& text)
+{
+    StandardErrorLog log;
+    CDriverManager drivers;
+    drivers.RegisterDriverType(ZVGetDriverType());
+    CDataFormatSettings formats;
+    DatabaseParameters parameters;
+    CDatabase db(drivers, nullptr, formats, parameters, &log);
+    db.InitialiseBlankDatabase();
+    CErrorLog errors(&log);
+    if (!BuildDemo(db, errors)) {
+        std::fprintf(stderr, "%s: the default configuration could not be built\n", program);
         return false;
-    TagFileContent content;
-    content.SetNewContent(s_DemoLogicSource, sizeof s_DemoLogicSource - 1);
-    source->UpdateContentMove(std::move(content));
-    return errors.GetErrorCount() == 0;
+    }
+    // With the tags' files: the program's source goes with it.
+    CTextOutputString out;
+    {
+        CConfigurationReadLock lock(db.GetTagManager().GetConfigurationLock());
+        db.ExportTag(db.GetVersion(), true, false, out);
+    }
+    text = out.MoveString();
+    return true;
+}
+
+// Writes the whole text to the file at path. False, reported on standard
+// error under the program's name and the file removed, when that fails.
+bool WriteTextFile(char const* program, char const* path, std::string const& text)
+{
+    FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file != nullptr)
+        written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,36 +191,7 @@
         std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
         return 1;
     }
-    StandardErrorLog log;
-    CDriverManager drivers;
-    drivers.RegisterDriverType(ZVGetDriverType());
-    CDataFormatSettings formats;
-    DatabaseParameters parameters;
     std::string text;
-    {
-        CDatabase db(drivers, nullptr, formats, parameters, &log);
-        db.InitialiseBlankDatabase();
-        CErrorLog errors(&log);
-        if (!BuildDemo(db, errors)) {
-            std::fprintf(stderr, "%s: the default configuration could not be built\n", argv[0]);
-            return 1;
-        }
-        // With the tags' files: the program's source goes with it.
-        CTextOutputString out;
-        {
-            CConfigurationReadLock lock(db.GetTagManager().GetConfigurationLock());
-            db.ExportTag(db.GetVersion(), true, false, out);
-        }
-        text = out.MoveString();
-    }
-    FILE* file = std::fopen(argv[1], "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr)
-        written = std::fclose(file) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        std::remove(argv[1]);
-        return 1;
-    }
-    return 0;
+    bool const done = MakeConfigurationText(argv[0], text) && WriteTextFile(argv[0], argv[1], text);
+    return done ? 0 : 1;
 }
